The tests of keyboard play leave much of it unchecked. In the main window, Left and Up are not pressed, no key but P is tried on a paused board, and N is the one key tried on the menu. A new deal from a board of fifteen tiles is not checked either. The arrow rules rest on a few chosen boards, and a failure there does not name its board. Extend the tests to those situations, check the four arrows from every slot of every packed board, and make a failing move name its row counts.

The main-window test drives the program with a table of messages and compares a short text after each one: screen, active and paused flags, focus, selected tiles, tiles on the board. That is a good shape for keyboard play, because one row is one key press with its full result. The gap is in which presses it makes. The keyboard rows use Right, Down, Space, Return, P, A and M on the play screen, and then a single N on the menu.

Left and Up therefore never pass through the window procedure, and a mistake in how those two keys are routed would go unnoticed. After Return the ring stands at 1,1 on a board of twelve, so Left must give 0,1 and Up must then give 0,0. A second Up must leave it at 0,0, which checks the upper edge through the real window.

Paused play has the same kind of gap. After P the expected text is "P 11 -1,-1 0 12", and the next row is P again, which resumes. Nothing is pressed in between. A paused board hides its tiles and the ring, so an arrow must bring no ring, Space must select nothing, and A must not deal. game.h says that calls which make no sense while paused are ignored, so all three should repeat the paused text unchanged. I place them between the two P rows, where the game already is in that state.

Space before the ring has appeared is a related case. Right after command 1004 resumes play the focus is -1,-1, and keys.h says the ring appears with the first arrow key. Space at that moment has no tile under it, so the expected text stays "P 10 -1,-1 0 12". The Right row that follows then still shows the ring at 0,0, as it does now.

On the menu the existing N row proves little about other keys. A would be hard to spot if it leaked through, since fifteen tiles already fill the board, but P would clear the paused flag. I send Down, Space, A and P there and expect "M 11 -1,-1 0 15" each time. I leave Escape out, because I know of nothing here that settles what it should do.

Leaving the menu with 1013 should bring the fifteen tiles back and resume, giving "P 10 -1,-1 0 15". Command 1004 from that board is a stronger check than the present one, where the tile count is twelve before and after, so that row shows play resuming but not a fresh deal. From fifteen, a result of twelve can only come from a new deal. One Down then shows the ring at 0,0 instead of moving it, and M must remove it along with the play screen. The table still ends on the menu, which matters because the option commands after it have so far been sent from there.

The arrow rules have a table test of their own, and its chosen boards are useful as readable examples. They are still samples. For instance, {4, 0, 4} from {2, 2} with Up gives {2, 0}, which shows that an empty row is passed. The move in the direction where only empty rows remain is easy to miss by hand, and so is an emptied slot whose neighbouring row is shorter than its column.

The input space is small enough to walk completely. Three rows of zero to five tiles give 216 boards, and each has fifteen slots. I prefer that to adding a dozen more samples, because samples repeat whatever the author already thought of. The existing table stays, since its explicit answers are independent of the rule that the exhaustive checks compute.

I split the walk by where the focus starts. From a tile, Left and Right move one column and stop at the ends of the row. Up and Down go to the first row that way with tiles, keep the column or take that row's last tile, and stay when there is no such row. On rows 4,4,0 from 2,1 with Down the expected slot is therefore 2,1. On rows 5,3,4 from 4,0 with Down it is 2,1 as well, this time because the second row ends at column 2.

From an emptied slot the pressed key makes no difference. The comment above the table gives the order: the row's own last tile, else the nearest row with the one above first. The table has {4, 0, 3} from {1, 1} with Left giving {1, 0}, so the arrow is not applied on top of the jump. With three rows, a row on each side exists only for the middle one, where both are equally near, so asking upward first and downward second is the whole rule. Rows 2,0,4 from 3,1 then give 1,0, and an empty board gives -1,-1. I include key 0 because the table already uses it for a refresh without an arrow.

Failure output needs attention once thousands of cases run. The present loop compares x * 10 + y and prints the start slot and the key, so a wrong answer for {4, 2, 4} from {3, 1} would read "3,1 key 39" with no board. Writing slots as text and naming the case as "rows 4,2,4 from 3,1 key 39" identifies it at once. The comparison is no weaker, since both coordinates still have to match. The window test builds the same "x,y" text for the focus, so it can share that helper and its expected strings stay as they are.

The exhaustive checks should stop at the first wrong move, because one broken rule would otherwise print hundreds of lines. ASSERT_EQ directly in the test body does that, which is why I use plain loops over a list of boards and not a callback, where a fatal assertion would only leave the callback. The table keeps EXPECT_EQ, as its few cases are more useful reported together.

I considered a separate window test for the keys and decided against it. StartUp allows one instance only, and whether a second start in the same process after ShutDown is safe still has to be checked. Extending the one sequence avoids that question. The comment above the test also has to change, since it describes which keys are tried and in what states.

@@ -15,11 +15,53 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+std::string SlotText(POINT slot)
+{
+    return std::to_string(slot.x) + "," + std::to_string(slot.y);
+}
+
+// One move of the focus, to name the case that failed.
+std::string MoveText(const std::vector<int>& rows, POINT from, UINT vk)
+{
+    return "rows " + std::to_string(rows[0]) + "," + std::to_string(rows[1]) + "," + std::to_string(rows[2]) + " from "
+           + SlotText(from) + " key " + std::to_string(vk);
+}
+
+// The row counts of every packed board, from the empty one to three full rows.
+std::vector<std::vector<int>> PackedBoards()
+{
+    std::vector<std::vector<int>> boards;
+    for (int top = 0; top <= cCOLUMNS; ++top)
+        for (int middle = 0; middle <= cCOLUMNS; ++middle)
+            for (int bottom = 0; bottom <= cCOLUMNS; ++bottom)
+                boards.push_back({top, middle, bottom});
+    return boards;
+}
+
+// The first row with tiles after y in the direction of step, or y when there is none.
+LONG RowWithTiles(const std::vector<int>& rows, LONG y, LONG step)
+{
+    for (LONG row = y + step; row >= 0 && row < cROWS; row += step)
+        if (rows[row])
+            return row;
+    return y;
+}
+
+// The tile of a row in column x, or the row's last one when it is shorter.
+POINT TileInRow(const std::vector<int>& rows, LONG x, LONG row)
+{
+    return {std::min<LONG>(x, rows[row] - 1), row};
+}
+
+} // namespace
+
 // A first start (no records) up to its first screen, the intro left out; then the main
 // window's commands as its buttons send them, and its keys: the ring appears with the first
-// arrow, Space taps the tile under it, the letters give the play buttons' commands, and off
-// the play screen keys do nothing. Each step waits for the flights it starts, as a player
-// waits to see the board.
+// arrow, Space taps the tile under it, and the letters give the play buttons' commands. A
+// paused board takes no arrow, tap or Add, and off the play screen keys do nothing. Each step
+// waits for the flights it starts, as a player waits to see the board.
 TEST(Frame, AFirstStartThenTheCommandsAndKeysOfTheMainWindow)
 {
     GameKey().erase();
@@ -39,7 +81,7 @@
         const int selected = int(std::count_if(&g_game.rgBoard[0][0], &g_game.rgBoard[0][0] + cROWS * cCOLUMNS,
                                                [](const PIECE& p) { return p.fPresent && p.fSelected; }));
         return std::string(1, "-PMOTH"[CurrentScreen()]) + " " + std::to_string(g_game.fActive) + std::to_string(g_game.fPaused) + " "
-               + std::to_string(FocusSlot().x) + "," + std::to_string(FocusSlot().y) + " " + std::to_string(selected) + " "
+               + SlotText(FocusSlot()) + " " + std::to_string(selected) + " "
                + std::to_string(CountTiles());
     };
     const std::tuple<UINT, WPARAM, const char*> steps[] = {
@@ -58,16 +100,31 @@
         {WM_ACTIVATE, WA_INACTIVE, "P 11 -1,-1 0 12"}, // deactivation pauses
         {WM_ACTIVATE, WA_ACTIVE, "P 11 -1,-1 0 12"}, // and activation does not resume
         {WM_COMMAND, 1004, "P 10 -1,-1 0 12"},
+        {WM_KEYDOWN, VK_SPACE, "P 10 -1,-1 0 12"}, // no ring yet, so nothing to tap
         {WM_KEYDOWN, VK_RIGHT, "P 10 0,0 0 12"}, // shows the ring where play starts
         {WM_KEYDOWN, VK_RIGHT, "P 10 1,0 0 12"},
         {WM_KEYDOWN, VK_DOWN, "P 10 1,1 0 12"},
         {WM_KEYDOWN, VK_SPACE, "P 10 1,1 1 12"},
         {WM_KEYDOWN, VK_RETURN, "P 10 1,1 0 12"},
+        {WM_KEYDOWN, VK_LEFT, "P 10 0,1 0 12"},
+        {WM_KEYDOWN, VK_UP, "P 10 0,0 0 12"},
+        {WM_KEYDOWN, VK_UP, "P 10 0,0 0 12"}, // the board's edge
         {WM_KEYDOWN, 'P', "P 11 -1,-1 0 12"}, // a paused board hides its tiles, and the ring with them
+        {WM_KEYDOWN, VK_RIGHT, "P 11 -1,-1 0 12"}, // and can be neither walked, tapped nor added to
+        {WM_KEYDOWN, VK_SPACE, "P 11 -1,-1 0 12"},
+        {WM_KEYDOWN, 'A', "P 11 -1,-1 0 12"},
         {WM_KEYDOWN, 'P', "P 10 -1,-1 0 12"},
         {WM_KEYDOWN, 'A', "P 10 -1,-1 0 15"},
         {WM_KEYDOWN, 'M', "M 11 -1,-1 0 15"},
-        {WM_KEYDOWN, 'N', "M 11 -1,-1 0 15"}, // not a key of the menu screen
+        {WM_KEYDOWN, 'N', "M 11 -1,-1 0 15"}, // not a key of the menu screen, nor are the next four
+        {WM_KEYDOWN, VK_DOWN, "M 11 -1,-1 0 15"},
+        {WM_KEYDOWN, VK_SPACE, "M 11 -1,-1 0 15"},
+        {WM_KEYDOWN, 'A', "M 11 -1,-1 0 15"},
+        {WM_KEYDOWN, 'P', "M 11 -1,-1 0 15"},
+        {WM_COMMAND, 1013, "P 10 -1,-1 0 15"},
+        {WM_COMMAND, 1004, "P 10 -1,-1 0 12"}, // a new deal replaces the fifteen tiles
+        {WM_KEYDOWN, VK_DOWN, "P 10 0,0 0 12"}, // the first arrow shows the ring, whichever it is
+        {WM_KEYDOWN, 'M', "M 11 -1,-1 0 12"}, // the ring goes with the play screen
     };
     for (const auto& [message, wParam, after] : steps) {
         if (message)
@@ -107,6 +164,36 @@
     EXPECT_EQ(WindowScale({2560, 1440}, {0, 0}, nullptr), 1);
 }
 
+// Up and down pass empty rows; where no tile lies that way the focus stays.
+TEST(Keys, FromATileAnArrowLeadsToTheNextTileThatWayOrStays)
+{
+    for (const std::vector<int>& rows : PackedBoards())
+        for (LONG y = 0; y < cROWS; ++y)
+            for (LONG x = 0; x < rows[y]; ++x) {
+                const std::tuple<UINT, POINT> moves[] = {{VK_LEFT, {std::max<LONG>(x - 1, 0), y}},
+                                                         {VK_RIGHT, TileInRow(rows, x + 1, y)},
+                                                         {VK_UP, TileInRow(rows, x, RowWithTiles(rows, y, -1))},
+                                                         {VK_DOWN, TileInRow(rows, x, RowWithTiles(rows, y, 1))}};
+                for (const auto& [vk, to] : moves)
+                    ASSERT_EQ(SlotText(MoveFocus({x, y}, vk, rows.data())), SlotText(to)) << MoveText(rows, {x, y}, vk);
+            }
+}
+
+TEST(Keys, FromAnEmptiedSlotEveryArrowLeadsToTheSameNearestTile)
+{
+    for (const std::vector<int>& rows : PackedBoards())
+        for (LONG y = 0; y < cROWS; ++y)
+            for (LONG x = rows[y]; x < cCOLUMNS; ++x) {
+                LONG row = y;
+                for (LONG step : {-1, 1})
+                    if (!rows[row])
+                        row = RowWithTiles(rows, y, step);
+                const POINT to = rows[row] ? TileInRow(rows, x, row) : POINT{-1, -1};
+                for (UINT vk : {0, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
+                    ASSERT_EQ(SlotText(MoveFocus({x, y}, vk, rows.data())), SlotText(to)) << MoveText(rows, {x, y}, vk);
+            }
+}
+
 // From an emptied slot the focus goes to the row's last tile, else to the nearest row, the one above first.
 TEST(Keys, ArrowsStopAtTheEdgesAndLeaveEmptiedSlotsForTheNearestTile)
 {
@@ -117,7 +204,6 @@
            {{4, 0, 4}, {2, 2}, VK_UP, {2, 0}},    {{4, 2, 4}, {3, 1}, VK_RIGHT, {1, 1}}, {{4, 0, 3}, {1, 1}, VK_LEFT, {1, 0}},
            {{0, 0, 3}, {1, 0}, 0, {1, 2}},        {{0, 0, 0}, {1, 1}, VK_LEFT, {-1, -1}}};
     for (const auto& [rows, from, vk, to] : cases) {
-        const POINT got = MoveFocus(from, vk, rows.data());
-        EXPECT_EQ(got.x * 10 + got.y, to.x * 10 + to.y) << from.x << "," << from.y << " key " << vk;
+        EXPECT_EQ(SlotText(MoveFocus(from, vk, rows.data())), SlotText(to)) << MoveText(rows, from, vk);
     }
 }
